The summary line of `pelloquintar-cli scan` gives one `seconds` value for the whole run. When a scan is slow, that number does not tell whether the time went into opening the library, loading the scope, scanning the groups, saving the cache or preparing the printed result.

Add an optional `--timings` argument that makes the summary also report how long each of those stages took, in the order they run. Without the argument the output must stay as it is today. The usage texts and the description at the top of the file should mention the new argument.

The command takes `start` from `SteadyClock::now()` before it makes the `CommandApplication`, and reads the clock a second time when it fills `summary["seconds"]`. Everything between those two readings ends up in one number: `ScopeRun::open`, `load()`, `runBackgroundScan`, `saveCacheNow`, the attaching of analysis records, the hydration of decisions and the printing of the group lines. A high value therefore says that the run is slow, but not where. `imageRequests` and `restoredGroups` give a hint about the scan itself, yet neither says anything about the load or the save.

The calls in `run` already happen one after another on the main thread, so the boundaries between stages exist and only have to be timed. I use five stages: `open` ends once the scope run has been opened, `load` once `load()` succeeds, `scan` when `runBackgroundScan` returns, `save` when `saveCacheNow` returns, and `report` after `printGroupLines`. The last one includes `attachAnalysisRecords` and `hydrateDecisions`, because both exist to make the printed lines complete.

A small class, `StageTimes`, holds the end of the previous stage and a JSON object of seconds by stage name. Each call of `end` measures from the previous boundary to now and moves the boundary forward. The alternative is a separate start variable for every stage with a subtraction for each, which repeats the same arithmetic five times and makes it easy to leave a gap between two stages. With a single moving boundary, time spent between two calls always belongs to the stage that ends next. The stage object uses the file's `Json` alias, which is `ordered_json`, so the names print in the order in which the stages end.

I put the result behind `--timings` instead of always adding a key. Something may compare the summary line's keys exactly, and the ordinary output should not grow for a measurement that is only wanted now and then. The clock is read at every boundary either way, since five readings cost next to nothing and a condition around each call would only clutter `run`. The existing `seconds` expression stays untouched, and `stages` follows it as the last key.

Take `scan --folder DIR --timings` with an existing directory. Under the present lines `--timings` matches none of the known arguments, so `bad` becomes true, the usage text goes to standard error and the command returns `kBadInput`. Under the new lines `timings` becomes true and the run goes ahead. If, for illustration, the stages took 0.2, 1.3, 9.0, 0.1 and 1.4 seconds, the summary ends with a `seconds` of about 12.0 followed by `stages` holding those five values under `open`, `load`, `scan`, `save` and `report`. With plain `scan --folder DIR`, `timings` stays false and the summary ends with `seconds`, as it does now.

The stages add up to slightly less than `seconds`, because `report` ends before the summary object is filled and `seconds` is read afterwards. That difference is tiny, and the comment describes `report` as ending with the group lines, so nobody should expect an exact sum. When the library cannot be opened or loaded, the command still returns 1 before any summary exists, so no partial timings are printed.

One boundary is less sharp than its name suggests. The session starts its background scan when it is handed a newly loaded scope, so some scanning work probably already runs before `load()` returns and is then counted under `load`. I accept this, because the values describe how long the command waits at each step, and the description at the top says that each stage runs from the end of the one before it.

A test should run the command on a small folder with and without `--timings`. Without it, `stages` must be absent. With it, the five names must appear in order, each value must be non-negative, and their sum must not exceed `seconds` beyond floating-point rounding. It should also check that an unknown argument still gives `kBadInput`. The timings themselves depend on the machine, so no test should expect particular values.

@@ -1,4 +1,4 @@
-// `scan --folder DIR | --library DIR [--continue]`: the whole scan without a
+// `scan --folder DIR | --library DIR [--continue] [--timings]`: the whole scan without a
 // window, along the window's path (scoperun.h): DIR becomes a folder root
 // (or the photo library whose photos are all shown), the library scope
 // loads it, groups it and hands its groups to its session as the window's
@@ -12,6 +12,11 @@
 // {"photos": n, "filesLeftOut": n, "groups": n, "imageRequests": n, "restoredGroups": n, "seconds": s}
 // where "filesLeftOut" counts the files the folder's walk left out (unreadable,
 // or named in a way that is not valid UTF-8), as the sidebar counts them.
+// With --timings the summary has one more key, after "seconds":
+// "stages": {"open": s, "load": s, "scan": s, "save": s, "report": s}
+// where each stage runs from the end of the one before it: the scope opened,
+// the scope loaded, the background scan ended, the cache saved, and the
+// records and decisions attached and the group lines printed.
 // --continue lifts the startup cap. Decisions, caches and records are the
 // window's own under XDG_DATA_HOME, so a second run analyses nothing again.
 #include <chrono>
@@ -42,11 +47,31 @@
 using Json = nlohmann::ordered_json;
 using SteadyClock = std::chrono::steady_clock;
 
+// The seconds each stage of a run took, by name, in the order they ended. A
+// stage runs from the end of the one before it, the first from `start`.
+class StageTimes {
+public:
+    explicit StageTimes(SteadyClock::time_point start) : m_lastEnd(start) {}
+
+    void end(const char* stage)
+    {
+        const auto now = SteadyClock::now();
+        m_seconds[stage] = std::chrono::duration<double>(now - m_lastEnd).count();
+        m_lastEnd = now;
+    }
+    const Json& seconds() const { return m_seconds; }
+
+private:
+    SteadyClock::time_point m_lastEnd;
+    Json m_seconds = Json::object();
+};
+
 int run(const Arguments& arguments)
 {
     std::optional<fs::path> folder;
     std::optional<fs::path> libraryFolder;
     bool lift = false;
+    bool timings = false;
     bool bad = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--folder" && i + 1 < arguments.size())
@@ -55,23 +80,27 @@
             libraryFolder = arguments[++i];
         else if (arguments[i] == "--continue")
             lift = true;
+        else if (arguments[i] == "--timings")
+            timings = true;
         else
             bad = true;
     }
     std::error_code error;
     const std::optional<fs::path>& given = folder ? folder : libraryFolder;
     if (bad || folder.has_value() == libraryFolder.has_value() || !fs::is_directory(*given, error)) {
-        std::fprintf(stderr, "usage: pelloquintar-cli scan --folder DIR | --library DIR [--continue]\n");
+        std::fprintf(stderr, "usage: pelloquintar-cli scan --folder DIR | --library DIR [--continue] [--timings]\n");
         return kBadInput;
     }
     // The scan reads the library as the application does: only with access
     // granted (`pelloquintar-cli library --library DIR access 3`).
     const auto start = SteadyClock::now();
+    StageTimes stages(start);
     CommandApplication app;
 
     auto scopeRun = ScopeRun::open({.folder = folder, .library = libraryFolder}, "scan");
     if (!scopeRun)
         return 1;
+    stages.end("open");
     // Counted from before the load: a group restored from the caches asks
     // for no image.
     const auto& scan = scopeRun->scope().pelloquintSession();
@@ -84,8 +113,11 @@
     scan->setImageSource(counted);
     if (!scopeRun->load())
         return 1;
+    stages.end("load");
     runBackgroundScan(*scan, lift);
+    stages.end("scan");
     saveCacheNow(scan);
+    stages.end("save");
     const sources::DedupAssetList& photos = scopeRun->scope().assets();
     attachAnalysisRecords(*scan, photos);
     // The decisions printed are the stored ones: a group restored from the
@@ -93,6 +125,7 @@
     hydrateDecisions(*scan, photos);
 
     printGroupLines(*scan);
+    stages.end("report");
     Json summary = Json::object();
     summary["photos"] = photos.size();
     summary["filesLeftOut"] = scopeRun->leftOutFiles();
@@ -100,12 +133,14 @@
     summary["imageRequests"] = *requests;
     summary["restoredGroups"] = scan->scan().cacheHydratedCount();
     summary["seconds"] = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    if (timings)
+        summary["stages"] = stages.seconds();
     std::cout << summary.dump() << '\n';
     return 0;
 }
 
 const CommandRegistration registration{
-    {"scan", "--folder DIR | --library DIR [--continue]   scans the folder's or library's groups with a real session and prints each group's stacks as JSON lines", run}};
+    {"scan", "--folder DIR | --library DIR [--continue] [--timings]   scans the folder's or library's groups with a real session and prints each group's stacks as JSON lines", run}};
 
 } // namespace scancommand
 
